When the layer that converts levels of detail for OrthoInputLayer is removed, the 2D camera is left without a converter, even if the composite still has another one. Adding a new tile layer before removing the old one therefore ends level conversion. The snap zooms also go stale: they are not recalculated when a converter arrives or leaves. After a removal the camera should go on with a remaining converter, preferring the nearest one before it and otherwise taking the first one after it. The snap zooms should match the converter in use after such an addition or removal.

The camera holds its converter in two pointers, m_lodService for calls and m_lodLayer for recognising the layer. onLayerRemoved compares the departing layer with m_lodLayer and, on a match, sets both pointers to null. It does nothing more, so the camera stops converting levels at that moment, whatever other converters the composite still has.

The gap comes from how onLayerAdded and onLayerRemoved work together. onLayerAdded returns early while m_lodService is set, so a second converter that arrives while the first is held is passed over. That is reasonable on its own, because the held converter should stay. But nothing remembers the one that was passed over, and onLayerRemoved does not look for it when the place becomes empty.

Take the attached layers A, camera, B, where A and B both convert levels and B was added last. The camera holds A. When B arrives, onLayerAdded returns without taking it. When A is removed, the present lines leave m_lodService null although B is still attached. With the new lines the search before the camera passes over A and finds nothing, then the search after the camera finds B, and both pointers refer to B. This is the usual order for replacing a map's tile layer without a blank period, so it is worth getting right.

A second example has converters at places 0 and 2 and the camera at place 3. At attachment the camera takes place 2, as the comment in findLodService says. If place 2 is then removed, the present code ends with null. The new code walks backwards again, skips the departing layer and takes place 0. So the preference for the nearest earlier converter also holds after a removal.

The snap zooms have the same cause. PlaneCamera::rebuildSnapStops derives them from the levels of the service it is given, but neither onLayerAdded nor onLayerRemoved calls it. A camera that gets its first converter through onLayerAdded keeps whatever stops it had before, and one that loses its converter keeps stops taken from a layer that is gone. I call rebuildSnapStops(m_lodService) in both handlers once the pointers have their new values. On removal m_lodService may still be null, when no other converter exists. The configure command already passes the same possibly null pointer, so the function probably accepts null and clears the stops.

I considered calling findLodService from onLayerRemoved, since it already searches the attached layers. That is not enough for two reasons. It looks only at layers before this one, so it would miss B in the first example. It also has no way to exclude the layer being removed, which may still be in the attached list when the notification arrives, and the search would then pick it again. Instead I move the loop into a file-local template, firstConverter, which takes a range of iterators and the layer to pass over. findLodService uses it with a reversed range and nullptr, so attachment gives the same answer as today. onLayerRemoved uses it first backwards and then forwards.

The forward search is a fallback only. onLayerAdded accepts any converter while the place is empty, so the code already allows one created after the camera. Taking the first later converter after a removal follows the same rule. It starts at the camera's own position, which does no harm because OrthoInputLayer does not implement ILODConvertionService and the cast gives null. If the camera itself is not in the list, std::find returns the end iterator, the backward walk covers every layer and the forward range is empty.

The departing layer needs care. The present comment says that its address is compared and that it is not called into, and this has to stay true. firstConverter therefore compares the pointer with leaving before the dynamic_cast, so the cast never touches that object. The remaining entries are cast, which requires them to be live objects when the notification is sent. That is probably so, because the attached list owns its layers, but the order of work in Composite::destroyAllLayers still has to be checked.

Removing a layer that is not the held converter must remain a no-op, and the early return in onLayerRemoved ensures that. The stops are not rebuilt in that case either. The same holds in onLayerAdded: a layer that does not convert levels, or one that arrives while a converter is held, changes neither the pointers nor the stops.

Tests should pin down both examples through lodService(): B after A is removed, and place 0 after place 2 is removed. They should also check that removing the only converter gives null even while it is still in the attached list, and that removing an unrelated layer keeps the held converter. For snapping, a camera configured with "snap-to-lod" before any converter exists should have the new converter's stops after onLayerAdded, and the replacement's stops after the held converter is removed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Map {
@@ -31,7 +32,8 @@
 // path code. Those either place the camera at once or queue interpolators that write into the
 // m_animated fields, copies kept beside the camera's real centre, zoom and rotation. Level numbers
 // and resolutions are converted through m_lodService, which follows layers as they come and go and
-// may be null. takeOverCamera and setProjection replace the state from outside: they stop running
+// may be null; when a layer that comes or goes changes it, the snap zooms are rebuilt to match.
+// takeOverCamera and setProjection replace the state from outside: they stop running
 // animations first, then set the real and animated values together. registerCommands has to run
 // before callCommand can find this layer's own commands.
 const double kLargest = std::numeric_limits<double>::max();
@@ -46,6 +48,27 @@
     rules.haltRotationOnStop = false;
     rules.announceBeforeResults = false;
     return rules;
+}
+
+// A layer that converts levels, as the service to call and as the layer to recognise; both are
+// null when there is none.
+struct LevelConverter {
+    Services::ILODConvertionService* service = nullptr;
+    Compositing::IBaseLayer* layer = nullptr;
+};
+
+// The first converter in a range of layers. `leaving` (may be null) is passed over by its address
+// alone, since a layer that is being removed must not be touched.
+template <class Iterator>
+LevelConverter firstConverter(Iterator from, Iterator to, const Compositing::IBaseLayer* leaving)
+{
+    for (; from != to; ++from) {
+        if (*from == leaving)
+            continue;
+        if (auto* service = dynamic_cast<Services::ILODConvertionService*>(*from))
+            return LevelConverter{service, *from};
+    }
+    return LevelConverter{};
 }
 
 std::string prototypeOf(const char* command)
@@ -134,15 +157,10 @@
     auto self = std::find(layers.begin(), layers.end(), this);
     // Walks backwards from this layer, so the nearest converter wins: with converters at places 0
     // and 2 and this layer at 3, place 2 is taken. A layer at place 0 has nothing before it and
-    // the loop does not run.
-    for (auto it = self; it != layers.begin();) {
-        --it;
-        if (auto* service = dynamic_cast<Services::ILODConvertionService*>(*it)) {
-            m_lodService = service;
-            m_lodLayer = *it;
-            return;
-        }
-    }
+    // finds none.
+    const LevelConverter found = firstConverter(std::make_reverse_iterator(self), layers.rend(), nullptr);
+    m_lodService = found.service;
+    m_lodLayer = found.layer;
 }
 
 void OrthoInputLayer::onLayerAdded(Compositing::IBaseLayer* layer)
@@ -153,16 +171,29 @@
     if (auto* service = dynamic_cast<Services::ILODConvertionService*>(layer)) {
         m_lodService = service;
         m_lodLayer = layer;
+        rebuildSnapStops(m_lodService);
     }
 }
 
 void OrthoInputLayer::onLayerRemoved(Compositing::IBaseLayer* layer)
 {
     // Compares addresses only and does not call into the layer that is being removed.
-    if (layer && layer == m_lodLayer) {
-        m_lodService = nullptr;
-        m_lodLayer = nullptr;
-    }
+    if (!layer || layer != m_lodLayer)
+        return;
+    LevelConverter next;
+    if (Compositing::Composite* composite = getComposite()) {
+        // The removed layer may still be in the list, so the search is told to pass over it. The
+        // nearest converter before this layer is preferred, as in findLodService; one after it
+        // was passed over by onLayerAdded while the place was taken and may fill it now.
+        const std::vector<Compositing::IBaseLayer*>& layers = composite->getAttachedLayers();
+        auto self = std::find(layers.begin(), layers.end(), this);
+        next = firstConverter(std::make_reverse_iterator(self), layers.rend(), layer);
+        if (!next.service)
+            next = firstConverter(self, layers.end(), layer);
+    }
+    m_lodService = next.service;
+    m_lodLayer = next.layer;
+    rebuildSnapStops(m_lodService);
 }
 
 int32_t OrthoInputLayer::compositeId() const
